The byte-order mark tests for keys at the start of a program miss two edge cases: moving further back from the first position, and deleting the whole program before typing. Pin both down, so that a mark lost or displaced there is noticed.

The present checks around the start of the program press Ctrl+Home and then type, press Return or use Backspace, and they compare the saved bytes with kMark followed by the expected text. The last of them expects kMark + kMilling.mid(3), so most of the program is still there when it is saved. None of these cases presses a movement key that tries to go above or left of the first position, and none of them empties the text. If the mark were held as a hidden character, those are two places where it would probably show: the caret could step in front of it, or a selection of everything could take it along.

For the first case I press Left, Up and Page Up after Ctrl+Home and check after each key that CaretX and CaretY are both 1. A caret position alone could still hide a wrong byte offset, so I then type X and compare the saved file. The expected result is kMark + "X" + kMilling; an X that landed before the mark would fail this comparison.

For the second case I go to the start, select to the end with Shift+Ctrl+End, press Delete and check that textView() is empty. Then I type X, and the saved file must be kMark + "X". Saving right after the Delete would be shorter, but it would also depend on how the save command treats an empty program, which is a separate question. The editor documents that the encoding stays as it was decided at load while the text is edited, and that saving writes the mark back in front, so the program should already meet this expectation.

I send real keys through the existing keys helper instead of calling setCaret or setSelectionOffsets, because the key handling is what is under test. Both cases go through savedAfter, as the neighbouring ones do, and the existing expectations stay as they are.

@@ -95,6 +95,18 @@
     });
     EXPECT_EQ(typed, kMark + "X" + kMilling);
 
+    // Left, Up and Page Up at the start have nowhere to go, not even to the mark.
+    const QByteArray pushed = savedAfter(kMark + kMilling, [](frmMain &, frmDocument *doc) {
+        keys(doc, Qt::Key_Home, Qt::ControlModifier);
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) {
+            keys(doc, key);
+            EXPECT_EQ(doc->txtText->CaretX(), 1);
+            EXPECT_EQ(doc->txtText->CaretY(), 1);
+        }
+        QTest::keyClick(doc->txtText->focusProxy(), 'X');
+    });
+    EXPECT_EQ(pushed, kMark + "X" + kMilling);
+
     // A new first line.
     const QByteArray newLine = savedAfter(kMark + kMilling, [](frmMain &, frmDocument *doc) {
         keys(doc, Qt::Key_Home, Qt::ControlModifier);
@@ -118,6 +130,16 @@
         keys(doc, Qt::Key_Backspace);
     });
     EXPECT_EQ(backspace, kMark + kMilling.mid(3));
+
+    // The whole program deleted: the mark stays for what is typed next.
+    const QByteArray retyped = savedAfter(kMark + kMilling, [](frmMain &, frmDocument *doc) {
+        keys(doc, Qt::Key_Home, Qt::ControlModifier);
+        keys(doc, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+        keys(doc, Qt::Key_Delete);
+        EXPECT_TRUE(doc->txtText->textView().isEmpty());
+        QTest::keyClick(doc->txtText->focusProxy(), 'X');
+    });
+    EXPECT_EQ(retyped, kMark + "X");
 }
 
 TEST_F(ByteOrderMarkTest, WholeProgramCommandsKeepTheMarkInFront)
